`editNumber` reports a faulty edit picture only for some values. A picture with an unknown symbol throws for an ordinary number, but prints blanks for a blanked zero and asterisks for an overflow. `editDigits` and `editDate` also answer a damaged field with asterisks without looking at the picture. Worse, a picture with a digit or decimal point left of its first "-" can print a negative amount without its sign. All three functions should throw `std::logic_error` for such pictures whatever the value or field holds. Well-formed pictures must print as they do today.

The picture is written by the programmer and the value comes from the data, so a fault in the picture should not need a particular value to surface. At present it does. `editNumber` throws at once when the picture has no digit position or more than 18, but it finds an unknown symbol only in the last branch of its walk over the body. Overflow and zero are settled before that walk, so a value that ends there never reaches the check.

Take the picture "ZZ9X" with `blankWhenZero` set. The value 7 reaches the X and throws "unknown symbol in edit picture". The value 0 comes back as four spaces, and 1234 comes back as four asterisks, because it does not fit three digit positions. A listing whose test data happens to hold only zeros would look correct with a broken form. With the check moved ahead of the value, all three calls throw the same error.

The second fault is worse, because it produces a believable wrong number. The sign goes into column `firstShown - 1`, and the condition around that assignment requires `firstShown > 0`. When the first shown character stands in column 0, the condition is false and the sign is dropped without any notice. That can happen only if something that can be shown stands to the left of the first "-", which is the symbol that reserves room for the sign.

The picture "Z-9" shows it. It has two digit positions, the Z and the 9. The value -5 leaves the Z blank, shows the 5 in column 2 and puts the sign in column 1, which gives " -5". The value -12 shows the 1 in column 0, so there is no column left for the sign and the result is "1 2". A reader of the listing takes that for a positive number. After the change both values throw, because the Z stands before the sign.

I considered returning `unshownValue` when the sign has no room, since asterisks already stand for a value that does not fit its form. That would stop the false positive number, but the fault would still depend on the data: -5 would print and -12 would not. The mistake lies in the picture, and this code already answers a picture without a usable digit count with `std::logic_error`. I follow that convention, so a wrong form fails on its first use.

The rule for the sign is that no 9, Z or decimal point may stand left of the first "-". These are the symbols that can show something there. A B is always blank, and an insertion symbol stays blank until something has been shown, so both remain allowed ahead of the sign. The rule is slightly stricter than the lost sign alone requires: "BZ-9" has a spare column at the front and prints -12 as "-1 2" today. That result depends on a blank that was not meant for the sign, and it contradicts the role of the first "-", so I refuse that picture too.

The checks go into one helper, `checkedDigits`, which takes the body and returns the number of digit positions. It tests the digit count first, then the symbols, then the place of the sign. With that order, a picture that has no digits and also an unknown symbol keeps the message it gives now. The two existing messages stay word for word, and only the misplaced sign gets a new one. `isBodySymbol` builds on `isInsertion`, so the insertion symbols are still listed in one place.

Once the body has passed, the walk no longer needs its throwing branch. The only symbol without a branch of its own is B, and its column in `out` simply stays blank. The sign placement also becomes simpler. A negative value there has a nonzero magnitude, so at least one digit is shown and `firstShown` is set. The first "-" stands left of that column, so `firstShown - 1` is a valid index. I drop the two bounds tests, because one of them is exactly what hid the lost sign, and I state the reason in the comment.

`editDigits` and `editDate` have a path of their own that never reaches `editNumber`. When `printedDigits` gives no value, or the date is not 8 bytes long, they return the asterisks directly, so a faulty picture passes unnoticed there as well. A small helper, `damagedField`, checks the picture and then returns `unshownValue`. A readable field goes on to `editNumber`, which makes the same check, so neither path checks the picture twice. `unshownValue` itself stays as it is, because it only fills a width and other code may call it directly.

For a well-formed picture the output does not change. In "---9.99" the first "-" stands in column 0, so the picture passes, and -1234 still gives " -12.34" with the sign in column 1. The damaged field still gives asterisks over the full width of the form. The headings and listings pass constant forms to these functions, and their pictures probably all put the "-" first, since the documented grammar describes it as a floating minus. It is still worth reading through the forms once, because a misplaced sign in one of them would now stop the listing where it used to print.

The cost is a few short scans of a picture per printed number, and a picture is at most a few dozen characters long. Checking forms at compile time would be stricter still, but `EditForm` is a plain aggregate in the header and its users build it freely, so that is a larger change than this fault calls for.

Tests should pin down that the outcome no longer depends on the value. "ZZ9X" with `blankWhenZero` should throw `std::logic_error` for 7, 0 and 1234, and `editDigits` should throw for it with a field such as "1A". "Z-9" should throw for -5, -12 and 12. For contrast, "---9.99" with -1234 should still give " -12.34", a picture with a leading B before the "-" should still be accepted, and a damaged field in a sound form should still come out as asterisks.

@@ -1,10 +1,11 @@
 /*
  * Formats integers, digit fields and dates for listings according to a picture string. editDigits
  * and editDate turn field bytes into a number and hand it to editNumber, which splits off a
- * trailing CR or DB, counts the digit positions, settles overflow and zero, and then walks the
- * picture once from left to right. Leading zeros stay blank until something is shown, and the sign
- * is placed last, when the first shown column is known. Fields without a readable value come out
- * as asterisks.
+ * trailing CR or DB, checks the picture and counts its digit positions, settles overflow and zero,
+ * and then walks the picture once from left to right. Leading zeros stay blank until something is
+ * shown, and the sign is placed last, when the first shown column is known. Fields without a
+ * readable value come out as asterisks, after the same check of the picture: a faulty picture
+ * throws std::logic_error whatever the value or field holds.
  */
 #include "COPYS/edited_number.h"
 
@@ -20,6 +21,11 @@
 
 bool isInsertion(char c) {
   return c == ',' || c == '/' || c == ':';
+}
+
+// The symbols a picture may hold ahead of its trailing sign.
+bool isBodySymbol(char c) {
+  return c == '9' || c == 'Z' || c == '-' || c == '.' || c == 'B' || isInsertion(c);
 }
 
 // The picture without its trailing sign, and the trailing sign ("" when none).
@@ -52,6 +58,25 @@
   return count;
 }
 
+// The digit positions of a body that has passed the checks. A faulty picture is a mistake in the
+// program, so it throws here, before any value is looked at. Found during the walk or when the
+// sign is placed, it would show up only for the values that get that far.
+std::size_t checkedDigits(std::string_view body) {
+  const std::size_t digits = digitPositions(body);
+  if (digits == 0 || digits > 18) throw std::logic_error("edit picture without 1 to 18 digits");
+
+  for (char c : body) {
+    if (!isBodySymbol(c)) throw std::logic_error("unknown symbol in edit picture");
+  }
+
+  // The first "-" is the room for the sign, so nothing that can be shown may stand to its left.
+  // In "Z-9" the value -12 would fill column 0 and leave no place for its sign.
+  const std::size_t sign = body.find('-');
+  if (sign != std::string_view::npos && body.find_first_of("9Z.") < sign)
+    throw std::logic_error("digit or point left of the sign in edit picture");
+  return digits;
+}
+
 // The value of a display-digit field as the listings print it: a space is a zero digit, so a
 // field of spaces (the class codes of the day's summary movements) is zero; any other byte
 // but a digit leaves the field without a value.
@@ -72,6 +97,13 @@
   return p;
 }
 
+// Asterisks for a field without a readable value. Such a field never reaches editNumber, so its
+// picture is checked here.
+std::string damagedField(const EditForm& form) {
+  checkedDigits(splitPicture(form.picture).body);
+  return unshownValue(form);
+}
+
 }  // namespace
 
 std::string unshownValue(const EditForm& form) {
@@ -80,8 +112,7 @@
 
 std::string editNumber(const EditForm& form, int64_t value) {
   const auto [body, trailingSign] = splitPicture(form.picture);
-  const std::size_t digits = digitPositions(body);
-  if (digits == 0 || digits > 18) throw std::logic_error("edit picture without 1 to 18 digits");
+  const std::size_t digits = checkedDigits(body);
 
   // Negating in unsigned arithmetic also gives the right magnitude for the lowest int64_t, whose
   // positive counterpart does not fit the signed type.
@@ -129,16 +160,16 @@
       out[i] = '.';
       // The point ends zero suppression, so 5 in "ZZ.ZZ" prints as "  .05".
       shown = true;
-    } else if (c != 'B') {
-      throw std::logic_error("unknown symbol in edit picture");
     }
+    // Only a B has no branch above: its column stays blank.
     if (out[i] != ' ' && firstShown == std::string::npos) firstShown = i;
   }
 
   // The sign goes directly left of the first shown character. For -1234 in "---9.99" the digits
-  // are 01234, the first shown column is 2, and the result is " -12.34".
-  if (negative && signSeen && firstShown != std::string::npos && firstShown > 0)
-    out[firstShown - 1] = '-';
+  // are 01234, the first shown column is 2, and the result is " -12.34". That column always
+  // exists: a negative value shows at least one digit, and checkedDigits made sure that the first
+  // "-" stands left of everything that can be shown.
+  if (negative && signSeen) out[firstShown - 1] = '-';
   // A value that is not negative gets two spaces in place of CR or DB, so the text keeps its width
   // and columns stay aligned.
   if (!trailingSign.empty())
@@ -148,13 +179,13 @@
 
 std::string editDigits(const EditForm& form, ConstBytes digits) {
   const auto value = printedDigits(digits);
-  if (!value) return unshownValue(form);
+  if (!value) return damagedField(form);
   return editNumber(form, static_cast<int64_t>(*value));
 }
 
 std::string editDate(const EditForm& form, ConstBytes yyyymmdd) {
   const auto value = yyyymmdd.size() == 8 ? printedDigits(yyyymmdd) : std::nullopt;
-  if (!value) return unshownValue(form);
+  if (!value) return damagedField(form);
   const uint64_t year = *value / 10000, month = *value / 100 % 100, day = *value % 100;
   // Reorders the parts to day, month, year: 20240315 becomes 15032024, which "99/99/9999" prints
   // as 15/03/2024. The calendar is not checked, and a date of spaces or zeros becomes 0, blank if
